Use the endorsement key template stored in the TPM when there is one. Today, without a usable persistent EK, LoadEndorsementKey always builds the key from the standard RSA 2048 template. Some TPMs hold their own EK template in NV, sometimes with a nonce, and their certificate belongs to that key, so the key we load does not match the certificate. Such TPMs should get the key their stored template and nonce describe, and loading should fail if the TPM refuses to create it. TPMs whose stored template or nonce is missing, unreadable or unsuitable should behave as they do now.

When no usable persistent EK exists, LoadEndorsementKey ends in a single call that passes EkTemplate() to CreateEndorsementPrimary. A primary key is determined by the template and the endorsement seed, so this always yields the key of the standard template. That is right only if the EK certificate was issued for that same key.

It is not right for every TPM. The NV layout for endorsement credentials reserves 0x01c00004 for an RSA 2048 EK template and 0x01c00003 for a nonce, next to the certificate at kEkCertRsaIndex, which is 0x01c00002. A manufacturer who certifies a key from another template stores that template there. The present code never looks at either index, so on such a TPM the certificate describes one key and the loaded handle is another. A credential encrypted to the certificate's key then cannot be activated with the loaded one.

The remedy belongs in LoadEndorsementKey, just before the primary is created. The persistent key keeps its priority, because a provisioned key at the persistent handle is already the real object and costs no creation. CreateEndorsementPrimary already takes any template, and the bench and the attestation state also use it for the AK, so it needs no change. Only the choice of template changes, and each caller that loads the EK gets the right key without knowing about it.

The NV index holds a marshalled TPMT_PUBLIC, so it has to be unmarshalled. I use Tss2_MU_TPMT_PUBLIC_Unmarshal from the marshalling part of the same TSS library rather than parsing by hand, because the layout of the union members depends on the algorithm fields. This needs the tss2_mu.h include. The build probably links that library already, since ObjectName hashes a marshalled public area, but this still has to be checked.

Not every stored template is usable here. IsEndorsementShaped already expresses the basic demand of a restricted decryption key that cannot sign, and I reuse it. For a template I also require a 2048-bit key, because the index is reserved for that size, and an authPolicy equal to kEkPolicy. The attestation exchange probably authorises the EK with the session that satisfies that policy, so a key with a different policy could be created but then not used.

A template that fails these checks is ignored, and the standard one is used. This mirrors the treatment of a persistent object of the wrong shape, which is also skipped in favour of a created key. The alternative is to fail, but that would take away a key that loads today from a TPM that may have no certificate at all.

The nonce needs more care. When it is present, it fills the start of the unique field, the rest is zero, and the size is 256. Suppose the template index holds a suitable template and the nonce index holds 20 bytes. The present lines ignore both and create a primary from the standard template, whose unique field is empty of any nonce. The new lines create it from the stored template with those 20 bytes followed by 236 zero bytes. If the nonce index does not exist, the unique field stays exactly as the template stores it.

An unreadable nonce is not the same as an absent one. If the nonce index exists but the read is refused, creating the key from the template alone would give a third key that matches neither the certificate nor the standard template. ReadNv returns false for both cases, so the caller cannot tell them apart. I add an optional pointer that ReadNv sets once the index has resolved to an object. It defaults to null, so the existing certificate read keeps its form. An enum result would be more explicit, but it would touch each return in ReadNv for the benefit of a single caller.

The same rule covers a nonce that is too long. With 300 bytes at the nonce index, the nonce cannot fit the 256-byte unique field, so the stored template is dropped as a whole and LoadEndorsementKey creates the standard key, as it does today. The template is built in a local variable and copied out only at the end, so a rejected nonce cannot leave a half-changed template behind. A nonce is read only after a usable template has been found, because it has a meaning only together with that template.

The extra NV reads bring a lifetime hazard. ReadNv obtains its own context, and Context() may open a new connection, while LoadEndorsementKey still holds the ctx from its start. If a read hits a transport failure, Check closes the connection and ctx is freed. LoadEndorsementKey therefore asks ContextOf(generation) after the reads and returns false when the connection has gone. The persistent branch uses the same test after ReadPublic. Without it, CreateEndorsementPrimary would be handed a dangling context.

If the TPM refuses to create a primary from a template that passed the checks, LoadEndorsementKey returns false. I considered trying the standard template next, but the refusal may be temporary, for example from a lack of object memory, and then the same TPM would present different keys at different times. A failure is easier to diagnose, and the call is named CreatePrimary(provisioned EK) in the error log to separate it from the standard case.

I do not cache the template. The reads run only on the path that creates a transient primary, and generating an RSA key takes far longer than a few NV commands. On a TPM without a stored template, the added cost is one lookup of an absent index. A cached template would also be one more piece of state to tie to the connection generation.

One effect deserves attention. GetEndorsementKey falls back to the public key when there is no certificate, and it probably takes that key from LoadEndorsementKey. A TPM with a usable stored template but no certificate and no persistent EK will therefore report a different public key than before, and a service that has enrolled the old one will have to enrol it again. This is the purpose of the change, since the stored template is the manufacturer's statement of which key is the EK. The comments that promise the standard key as the only fallback also have to change.

Tests against a TPM simulator should pin down a few cases. With both indices absent, the public area should equal the one created from the standard template. With a stored template that differs from the standard one only in its unique field, the loaded key should equal a primary created directly from that template. Adding a 20-byte nonce should change the key to the one with the padded unique field. A template with the sign attribute, a truncated template and a 300-byte nonce should each give the standard key.

@@ -1,7 +1,8 @@
 /*
  * Finds or creates the endorsement key, creates attestation keys, and reads the EK certificate
  * from NV. LoadEndorsementKey uses the persistent key at kEkPersistentHandle when its public area
- * has an EK's shape. Otherwise it creates a transient primary from the standard template through
+ * has an EK's shape. Otherwise it creates a transient primary, from the template that the TPM
+ * stores in NV beside the certificate or else from the standard template, through
  * CreateEndorsementPrimary, which also makes the AK, and ReleaseKey undoes either kind. A static
  * cache, reset whenever the connection generation changes, holds the persistent EK's ESYS handle
  * and the identity texts. Callers hold the connection lock; GetEndorsementKey takes it itself.
@@ -13,6 +14,7 @@
 #include <string>
 
 #include <openssl/rand.h>
+#include <tss2/tss2_mu.h>
 
 #include "runtime/tpm2/tpm2.h"
 #include "runtime/tpm2/tpm_keys.h"
@@ -59,7 +61,10 @@
           !(p.objectAttributes & TPMA_OBJECT_SIGN_ENCRYPT);
 }
 
-bool ReadNv(TpmConnection &connection, TPM2_HANDLE index, std::vector<uint8_t> &out)
+// Reads the whole index into out. When present is given, it is set to true once the index is known
+// to exist, which tells a failed read from an absent index; otherwise it is left alone.
+bool ReadNv(TpmConnection &connection, TPM2_HANDLE index, std::vector<uint8_t> &out,
+            bool *present = nullptr)
 {
    // Context() may open a new connection. The generation is noted so that a close during the reads
    // is detected before nv is closed.
@@ -73,6 +78,9 @@
    if (Esys_TR_FromTPMPublic(ctx, index, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &nv) !=
        TSS2_RC_SUCCESS) {
       return false;
+   }
+   if (present) {
+      *present = true;
    }
    bool ok = false;
    EsysPtr<TPM2B_NV_PUBLIC> pub;
@@ -113,6 +121,67 @@
    return ok;
 }
 
+// Where a TPM keeps the nonce and the template of its RSA 2048 EK when the certificate in
+// kEkCertRsaIndex was issued for a key other than that of the standard template.
+constexpr TPM2_HANDLE kEkNonceRsaIndex = 0x01c00003;
+constexpr TPM2_HANDLE kEkTemplateRsaIndex = 0x01c00004;
+
+// Size of the modulus, and so of the unique field, of an RSA 2048 key.
+constexpr uint16_t kEkRsaBytes = 256;
+
+// A stored template must describe a key that can stand in for the standard EK: the same shape and
+// key size, and the same policy, since the key is authorised in the same way.
+bool IsUsableEkTemplate(const TPMT_PUBLIC &p)
+{
+   return IsEndorsementShaped(p) && p.parameters.rsaDetail.keyBits == kEkRsaBytes * 8 &&
+          p.authPolicy.size == sizeof kEkPolicy &&
+          std::memcmp(p.authPolicy.buffer, kEkPolicy, sizeof kEkPolicy) == 0;
+}
+
+// Replaces the unique field by the nonce, padded with zeros to the size of the modulus. False when
+// the nonce does not fit.
+bool ApplyEkNonce(const std::vector<uint8_t> &nonce, TPMT_PUBLIC &p)
+{
+   if (nonce.size() > kEkRsaBytes) {
+      return false;
+   }
+   p.unique.rsa = TPM2B_PUBLIC_KEY_RSA{};
+   p.unique.rsa.size = kEkRsaBytes;
+   std::copy(nonce.begin(), nonce.end(), p.unique.rsa.buffer);
+   return true;
+}
+
+// Reads the EK template stored in the TPM, with its nonce applied. False, with tmpl untouched, when
+// there is none or it cannot be used. The reads may close the connection, so the caller must check
+// its context afterwards.
+bool ReadProvisionedEkTemplate(TpmConnection &connection, TPM2B_PUBLIC &tmpl)
+{
+   std::vector<uint8_t> marshalled;
+   if (!ReadNv(connection, kEkTemplateRsaIndex, marshalled)) {
+      return false;
+   }
+   // The index holds a TPMT_PUBLIC, without the size field of a TPM2B_PUBLIC.
+   TPM2B_PUBLIC stored{};
+   size_t offset = 0;
+   if (Tss2_MU_TPMT_PUBLIC_Unmarshal(marshalled.data(), marshalled.size(), &offset,
+                                     &stored.publicArea) != TSS2_RC_SUCCESS ||
+       !IsUsableEkTemplate(stored.publicArea)) {
+      return false;
+   }
+   std::vector<uint8_t> nonce;
+   bool noncePresent = false;
+   if (ReadNv(connection, kEkNonceRsaIndex, nonce, &noncePresent)) {
+      if (!ApplyEkNonce(nonce, stored.publicArea)) {
+         return false;
+      }
+   } else if (noncePresent) {
+      // Without its nonce the template would yield a key that nobody certified.
+      return false;
+   }
+   tmpl = stored;
+   return true;
+}
+
 // What does not change while a connection lasts: the persistent EK's handle
 // (ESAPI hands out one object per TPM handle, so it is shared, never closed by
 // a holder) and the identity texts. Guarded by the connection lock.
@@ -184,7 +253,7 @@
       EsysPtr<TPM2B_NAME> name;
       EsysPtr<TPM2B_NAME> qualified;
       // A persistent object of the wrong shape is not used, and the code falls back to creating
-      // the standard EK.
+      // the EK from a template.
       if (connection.Check(Esys_ReadPublic(ctx, handle, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
                                            &pub, &name, &qualified),
                            "ReadPublic") &&
@@ -202,9 +271,19 @@
       }
       Esys_TR_Close(ctx, &handle);
    }
-   // Reached when there is no usable persistent EK. The transient primary made here is flushed
-   // when it is released.
-   return CreateEndorsementPrimary(connection, ctx, EkTemplate(), "CreatePrimary(EK)", ek);
+   // Reached when there is no usable persistent EK. A template stored in the TPM takes precedence,
+   // because the certificate was issued for its key.
+   TPM2B_PUBLIC tmpl = EkTemplate();
+   const char *what = "CreatePrimary(EK)";
+   if (ReadProvisionedEkTemplate(connection, tmpl)) {
+      what = "CreatePrimary(provisioned EK)";
+   }
+   // If the NV reads closed the connection, ctx was freed with it.
+   if (!connection.ContextOf(generation)) {
+      return false;
+   }
+   // The transient primary made here is flushed when it is released.
+   return CreateEndorsementPrimary(connection, ctx, tmpl, what, ek);
 }
 
 bool CreateEndorsementPrimary(TpmConnection &connection, ESYS_CONTEXT *ctx,
